When a minimap mark is missing from the draw queue, the MinimapMarks test only reports that two iterators compare equal. Nothing tells the reader which mark was expected or what was queued instead, so a wrong colour, a shifted position and an empty queue look alike. Make these failures say which mark was sought and show the marks that were queued, with enough detail to compare them.

MinimapMarks looks up five marks in `marks`: the view marker by cell and position, the heroine by cell 3, the moon by its tint, the block by `scaleX` and the map area by its colour. Each lookup is then compared with `marks.end()` through `EXPECT_NE` or `ASSERT_NE`. GoogleTest has no readable form for a vector iterator, so the failure text is the expression plus two values that mean nothing to a reader, probably raw bytes. For `moon`, `block` and `area` the expression does not even contain the condition, because that sits in the lambda a line or more above.

The queue already holds what a maintainer needs, so I turn it into text and stream it into the five checks. Each message first states what was sought, with the value the lookup uses, and then lists every command in `marks`. A single `SCOPED_TRACE` after `marks` would be shorter, but it would only show what is there, not which condition failed, and it would build the text on passing runs too. A message streamed into an assertion is built only when that assertion fails. The formatting goes into a static helper in the fixture class beside `Cells`, which keeps the five checks to one line each.

Suppose the view marker is queued as cell 6 at (531, 352.5). At present the failure shows `find(6, 532.5f, 352.5f)` against `marks.end()` and two opaque iterators. With the new message it reads "no view marker, cell 6 at (532.5, 352.5); " followed by the number of queued commands, and one of the listed lines begins "cell 6 at (531, 352.5)". The horizontal shift is visible at once. If nothing is queued for the sheet, the message ends in "0 queued", which points at a missing draw rather than a wrong one.

Two formatting details matter. The view marker is matched with `==` on floats, and a stream's default six significant digits could print a near miss exactly like the wanted position. I therefore set the precision to 9, which is enough to tell any two different floats apart, while 532.5 still prints as 532.5. Colours are written in hexadecimal so that they can be compared with 0x96646423 and 0x14404040 as the test spells them, and the stream returns to decimal before the next cell number. The cell is converted to `int`, so it prints as a number whatever integer type the field has.

The conditions themselves stay as they are. The view marker and the moon remain `EXPECT_NE`, since nothing dereferences them afterwards, and the heroine, block and area remain `ASSERT_NE`, because the following lines read through those iterators. No separate test of the text seems worthwhile: it appears only on failure, and the existing checks still pin down the drawing. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on the fixture's headers.

@@ -3,6 +3,8 @@
 // objects are drawn in play and while looking around. Checked on the draw queue.
 #include "StageSceneTestFixture.hpp"
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -25,6 +27,20 @@
         LoadSheetCells(271, 4, 32, 32);
         LoadSheetCells(317, 2, 32, 32);
         LoadSheetCells(257, 3, 1, 1);
+    }
+
+    // The commands as text, one to a line, for the message of a check that misses one of them.
+    static std::string Listing(const std::vector<DrawCommand>& commands)
+    {
+        std::ostringstream out;
+        out.precision(9); // tells any two floats apart
+        out << commands.size() << " queued";
+        for (const DrawCommand& c : commands) {
+            out << "\n  cell " << static_cast<int>(c.cell) << " at (" << c.x << ", " << c.y << ")";
+            out << ", scale " << c.scaleX << " x " << c.scaleY;
+            out << ", colour 0x" << std::hex << c.colour << std::dec;
+        }
+        return out.str();
     }
 
     static std::vector<CellAt> Cells(int slot, float y = -1.0f)
@@ -195,27 +211,27 @@
         return std::find_if(marks.begin(), marks.end(),
                             [&](const DrawCommand& c) { return c.cell == cell && c.x == x && c.y == y; });
     };
-    EXPECT_NE(find(6, 532.5f, 352.5f), marks.end());
+    EXPECT_NE(find(6, 532.5f, 352.5f), marks.end()) << "no view marker, cell 6 at (532.5, 352.5); " << Listing(marks);
     // The heroine, placed at (80, 400) and falling since: 3/32 of her position from the origin
     // (531.5, 351.5).
     EXPECT_EQ(cPlayerObj.x, 80.0f);
     const auto heroine = std::find_if(marks.begin(), marks.end(), [](const DrawCommand& c) { return c.cell == 3; });
-    ASSERT_NE(heroine, marks.end());
+    ASSERT_NE(heroine, marks.end()) << "no heroine mark, cell 3; " << Listing(marks);
     EXPECT_EQ(heroine->x, 539.0f);
     EXPECT_NEAR(heroine->y, cPlayerObj.y * 3.0f / 32.0f + 351.5f, 1e-3f);
     EXPECT_GT(cPlayerObj.y, 400.0f);
     // The moons in their own tint; the four-tile block stretched and moved back by 3 x 2 (its
     // even width has put it half a tile left of where it was made).
     const auto moon = std::find_if(marks.begin(), marks.end(), [](const DrawCommand& c) { return c.colour == 0x96646423u; });
-    EXPECT_NE(moon, marks.end());
+    EXPECT_NE(moon, marks.end()) << "no moon mark, colour 0x96646423; " << Listing(marks);
     const auto block = std::find_if(marks.begin(), marks.end(), [](const DrawCommand& c) { return c.scaleX == 4.0f; });
-    ASSERT_NE(block, marks.end());
+    ASSERT_NE(block, marks.end()) << "no block mark, scaleX 4; " << Listing(marks);
     EXPECT_EQ(block->x, (320.0f - 16.0f) * 3.0f / 32.0f + 531.5f - 6.0f);
     EXPECT_EQ(block->y, 96.0f * 3.0f / 32.0f + 351.5f);
     EXPECT_EQ(block->scaleY, 1.0f);
     // The map area, scaled to the map.
     const auto area = std::find_if(marks.begin(), marks.end(), [](const DrawCommand& c) { return c.colour == 0x14404040u; });
-    ASSERT_NE(area, marks.end());
+    ASSERT_NE(area, marks.end()) << "no map area, colour 0x14404040; " << Listing(marks);
     EXPECT_EQ(area->scaleX, 15.0f);
     EXPECT_EQ(area->y, 16.0f * 3.0f / 32.0f + 351.5f + 3.0f);
 }
